Escape hands plain printable ASCII straight back, but a line with a single accented letter goes the slow way: from that letter on, the text is rebuilt one character at a time, even when nothing in it needs escaping. Log lines and file or network names in many languages are like that. Text with nothing to escape should be returned directly whatever script it uses, and clean text between escaped bytes should be copied in whole stretches. The rule for what gets escaped should be stated once. The resulting text must stay exactly the same for every input.

Escape starts with a scan that advances while `data[i] < 0x80` and the byte is not a control byte. If that scan reaches the end, the input is returned as it is. The scan therefore stops for two different reasons: a byte that has to be escaped, or any byte from 0x80 up, even one that begins a perfectly valid character. In the second case the text may still need no escaping, yet the function goes on to build a new string.

The loop that follows appends one printable ASCII byte at a time with `out +=`, and one multi-byte character at a time with `out.append`. The decision about what is clean is also made twice, once in the opening scan for ASCII and again in the branches of the loop. The log sink runs its lines through Escape, and the Wi-Fi setup code compares the result with the input to decide whether a name is printable, so clean text that is not ASCII is an ordinary input here.

I want one question answered in one place: how long is the character at this position if it may be copied, or 0 if its first byte has to be escaped. `PlainLength` answers that, and `PlainEnd` repeats it until it meets a byte to escape or the end. Escape then needs `PlainEnd` twice: first from index 0, where reaching `size` means the input can be returned, and then after each escaped byte, to find the stretch that can be appended in one call.

A smaller step would be to let the opening scan accept valid sequences and leave the loop alone. That would help clean text, but the rule would still exist twice, now with the C1 case in both copies, and a line with one tab in front would still be rebuilt character by character. Sharing the scan costs little more and handles both situations.

The C1 controls need the most care, because SequenceLength accepts them as valid two-byte sequences. The present loop has a branch of its own that escapes both bytes and advances by 2. In the new form `PlainLength` returns 0 for such a pair, so only the C2 is escaped in that step. The scan resumes at the second byte, which lies between 80 and 9F. A continuation byte cannot begin a valid sequence, so SequenceLength returns 0 and that byte is escaped in the next step. The separate branch becomes unnecessary, and a comment should explain why, since it is easy to think that the second byte has been forgotten.

Take the name "Büro", whose bytes are 42 C3 BC 72 6F. Today the opening scan stops at index 1, `out` starts as "B", and the loop appends the two bytes of the ü, then the r, then the o. With the new scan the index goes from 0 to 1, 3, 4 and 5, which equals `size`, so the input is returned at once. The text is the same; only the rebuilding is gone.

Now take 61 C2 85 62, an a and a b around U+0085. Today the C1 branch writes both escapes and the result is `a\xc2\x85b`. With the new loop, `out` starts as "a" and C2 is escaped. `PlainEnd` then stops immediately at 85, so an empty stretch is appended, 85 is escaped, and the final stretch is "b". The result is identical. The bytes C3 41 also still give `\xc3A`, because just one byte is given up before the scan continues.

Two bounds deserve a check. `PlainLength` reads its first byte without testing `Available`, which is safe because `PlainEnd` calls it only while `i < Size`. It looks at the second byte of a possible C1 pair only after SequenceLength has returned 2, so a C2 at the very end of the text is never read past. When the last byte is escaped, `start` equals `size`, and `out.append` accepts that position with a count of 0. I leave the reservation of `size + 16` as it is: it has room for five escaped bytes, each of which grows by three, and beyond that the string grows by itself.

The comment at the top also has to change, because it says that only plain printable ASCII comes back unchanged by the quick way. Tests should pin down the text rather than the route: clean two-, three- and four-byte characters, a C1 control between letters and at the end, a cut-off sequence at the end, several invalid bytes in a row, and a broken lead followed by a valid character. Escaping a result a second time must still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Copies text while turning control characters and invalid bytes into visible "\xNN" forms. Escape
- * returns plain printable ASCII unchanged, and otherwise goes on from the first byte that needs a
- * closer look, asking SequenceLength about each byte from 0x80 up.
+ * returns text with nothing to escape unchanged, whatever its script, and otherwise copies the
+ * stretches between the escaped bytes as a whole. SequenceLength decides about each character that
+ * does not start with an ASCII byte.
  */
 #include "Common_Linux/CEscapedText.h"
 
@@ -11,11 +12,36 @@
 
 bool IsControlByte(unsigned char Byte) { return Byte < 0x20 || Byte == 0x7F; }
 
+// U+0080 to U+009F are encoded as C2 80 to C2 9F. Pair is a valid two-byte sequence.
+bool IsC1Control(const unsigned char* Pair) { return Pair[0] == 0xC2 && Pair[1] <= 0x9F; }
+
 void AppendEscaped(std::string& Out, unsigned char Byte) {
     static const char Hex[] = "0123456789abcdef";
     Out += "\\x";
     Out += Hex[Byte >> 4];
     Out += Hex[Byte & 0x0F];
+}
+
+// Length of the character at Bytes[0] if it can be copied as it is, or 0 if that byte has to be
+// escaped. Available is at least 1.
+std::size_t PlainLength(const unsigned char* Bytes, std::size_t Available) {
+    if (Bytes[0] < 0x80) return IsControlByte(Bytes[0]) ? 0 : 1;
+    const std::size_t length = CEscapedText::SequenceLength(Bytes, Available);
+    // Returning 0 escapes only the C2 of a C1 control. The byte after it is then a continuation
+    // without a lead and is escaped in its turn, so U+0085 comes out as "\xc2\x85".
+    if (length == 2 && IsC1Control(Bytes)) return 0;
+    return length;
+}
+
+// Index of the first byte from Start on that has to be escaped, or Size if there is none.
+std::size_t PlainEnd(const unsigned char* Bytes, std::size_t Start, std::size_t Size) {
+    std::size_t i = Start;
+    while (i < Size) {
+        const std::size_t length = PlainLength(Bytes + i, Size - i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
 }
 
 }  // namespace
@@ -52,37 +78,18 @@
 std::string CEscapedText::Escape(const std::string& Bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(Bytes.data());
     const std::size_t size = Bytes.size();
-    std::size_t i = 0;
-    while (i < size && data[i] < 0x80 && !IsControlByte(data[i])) ++i;
-    if (i == size) return Bytes;  // the common case: plain printable ASCII
+    std::size_t i = PlainEnd(data, 0, size);
+    if (i == size) return Bytes;  // the common case: nothing to escape
 
     std::string out(Bytes, 0, i);
     out.reserve(size + 16);
     while (i < size) {
-        const unsigned char byte = data[i];
-        if (byte < 0x80) {
-            if (IsControlByte(byte))
-                AppendEscaped(out, byte);
-            else
-                out += static_cast<char>(byte);
-            ++i;
-            continue;
-        }
-        const std::size_t length = SequenceLength(data + i, size - i);
-        if (length == 0) {
-            // Just one byte is given up, and the scan resumes at the next, so a valid character
-            // after a broken lead survives: the bytes C3 41 become "\xc3A".
-            AppendEscaped(out, byte);
-            ++i;
-        } else if (byte == 0xC2 && data[i + 1] <= 0x9F) {  // a C1 control
-            // U+0080 to U+009F are encoded as C2 80 to C2 9F; U+0085 comes out as "\xc2\x85".
-            AppendEscaped(out, byte);
-            AppendEscaped(out, data[i + 1]);
-            i += 2;
-        } else {
-            out.append(Bytes, i, length);
-            i += length;
-        }
+        // Just one byte is given up, and the scan resumes at the next, so a valid character
+        // after a broken lead survives: the bytes C3 41 become "\xc3A".
+        AppendEscaped(out, data[i]);
+        const std::size_t start = i + 1;
+        i = PlainEnd(data, start, size);
+        out.append(Bytes, start, i - start);
     }
     return out;
 }
